Some ordinary arithmetic results still have to be written out as text before the next operation can read them, although their number can be worked out directly. Two kinds of result are affected. The first is a result whose 14-digit scaled value falls on or near a half, such as 12345678901234.5. The second is a result on or just above a power of ten, such as 0.1, or just below one without rounding up to it. Please have these results settled directly, with exactly the number their text reads back as, and without slowing the usual case.

RoundToDigits scales m so that its 14 significant digits form the integer part, and then rounds half up. It returns false in three situations that have nothing to do with the range of the power table. The first is a scaled fraction within kRoundingMargin, 1/32, of one half. The second is a scaled value below kLowest + 1, and the third is one at or above kBeyond - 1. The stated reason is that the error of one operation could decide the digit or the exponent.

That reason is sound only in part. Between 1e13 and 1e14 neighbouring doubles are at most 1/64 apart, so every whole number and every half in that range is itself a double. A correctly rounded operation is monotonic: if the exact product lies below a representable half, the rounded product is at most that half. The result can therefore land on the half, but it cannot pass it. The same holds for 1e13 and 1e14. The margins thus give up many values whose side is already certain, and the only real doubt is a scaled value exactly equal to one of these points.

The power-of-ten case matters most, because such results are common. For 0.1 the exponent is 0, and the scaled value is 0.1 x 1e14, which rounds to exactly 1e13. That is below kLowest + 1, so the present code returns false. The double 0.1 is slightly larger than one tenth, so the exact product is about 0.00056 above 1e13 and the digits are plainly 10000000000000. With the new check `rounded` is 1e13, and by the comment on ResultNumber the text reads as 1e13 x 10^-14, which is 0.1.

For the remaining doubt, when the scaled value equals the point in question, I need to know on which side the exact value lies. A fused multiply-add answers that with a single rounding. For a multiplication, fma(m, power, -scaled) is the exact product minus the rounded one. For a division, fma(-scaled, power, m) is the remainder, and because the power is positive its sign is also the sign of the exact quotient minus the rounded one. Only the sign is needed, so one small helper, LiesBelow, covers both directions of TimesPowerOfTen.

Merely narrowing the margin and trusting scaled + 0.5 would be wrong. The double nearest to 1.00000000000005 is 1 + 225 x 2^-52. Times 1e13 it is about 10000000000000.4996, and with doubles 1/512 apart there, the product rounds to 10000000000000.5. Adding a half and taking the floor would give 10000000000001, while rounding the exact value gives 10000000000000. Today this input returns false; with the sign check it settles on 10000000000000, so the number is 1. A true tie such as 12345678901234.5 needs no scaling, the difference is zero, and half up gives 12345678901235.

I do not want to pay for the exact check on every result. On a target without a hardware instruction std::fma may be a library call, so it runs only when the scaled value equals kLowest or its fraction equals one half. All other values still take the floor of scaled + 0.5, with no jump on the rounding direction. That sum can be inexact only when it crosses a power of two. In that case it lands between the power and the half above it, so its floor is still right, and the comment should say this instead of appealing to the margin.

At the lower end, the new condition rejects a scaled value below kLowest, or one equal to kLowest whose exact value lies below it. This can arise when the first scaling rounds up to 1e14 from just underneath and the exponent is then raised by one too many. In that situation the true digits are all nines followed by a carry, and returning false stays the safe answer.

At the upper end, 99999999999999.3 now rounds to 99999999999999 and is accepted, where kBeyond - 1 used to reject it. A value that rounds up to 1e14 itself is still refused. Its digits carry into a new place, so its exponent no longer matches, and near 0.1 or 1e14 that could decide between the fixed and exponent forms. I would rather let the writer of the text settle that than guess its choice here.

What a caller notices is that ResultNumber returns true for more inputs; a false result still leaves `number` untouched, and I want its comment to say so. The caller then probably falls back to writing the text, so the numbers themselves should stay the same, provided the writer rounds the exact value half up, as the comment on RoundToDigits states.

A test should compare each accepted result with what its written text reads back as, both cut and uncut. Useful inputs are 0.1, 0.01, 1e14 and 1e15, the tie 12345678901234.5, the near tie 1.00000000000005, and 99999999999999.3, each with its negative. The neighbouring doubles on both sides of 0.1 belong there too, since the one just below it rounds up to a power of ten and must still return false.

@@ -15,10 +15,10 @@
 constexpr int kSignificant = 14;
 constexpr double kLowest = 1e13;  // the scaled value has 14 integer digits
 constexpr double kBeyond = 1e14;
-// How far from one half the scaled fraction must lie for its rounding to be
-// sure: the scaled value stays below 2^47, where one correctly rounded
-// operation errs by at most 1/128; this leaves four times that.
-constexpr double kRoundingMargin = 1.0 / 32;
+// Every whole number and every half from kLowest to kBeyond is a double: they
+// lie below 2^47, where doubles are at most 1/64 apart. So one correctly
+// rounded operation can land on such a point, but never pass it.
+constexpr double kHalf = 0.5;
 // floor(n log10(2)) is (n x 78913) >> 18 for every exponent a double has.
 constexpr int kLog10Of2Scaled = 78913;
 constexpr int kLog10Of2Shift = 18;
@@ -29,12 +29,21 @@
     return k >= 0 ? m * kExactPowers[k] : m / kExactPowers[-k];
 }
 
+// Whether the exact m x 10^k lies below `scaled`, which is what
+// TimesPowerOfTen(m, k) gives for it. A fused multiply-add rounds only once,
+// so its sign is that of the exact difference: of the product from `scaled`,
+// or, for a division, of m from `scaled` times the divisor.
+bool LiesBelow(double m, int k, double scaled) {
+    const double difference = k >= 0 ? std::fma(m, kExactPowers[k], -scaled)
+                                     : std::fma(-scaled, kExactPowers[-k], m);
+    return difference < 0;
+}
+
 // The text of m > 0 holds its 14 significant digits, rounded half up, which
 // are the integer `rounded` x 10^(exponent-14), exponent being the count of
 // m's integer digits (negative below 0.1). False when a power of ten beyond
-// the exact ones is needed, and when the scaled value lies so close to a
-// power of ten (the exponent) or to a half (the rounding) that the error of
-// one operation could decide it.
+// the exact ones is needed, and when the digits round up to the next power
+// of ten, which has one integer digit more than m.
 bool RoundToDigits(double m, int& exponent, double& rounded) {
     constexpr int kExponentShift = 52;
     constexpr int kExponentMask = 0x7FF;
@@ -52,18 +61,24 @@
             return false;
         scaled = TimesPowerOfTen(m, kSignificant - exponent);
     }
-    if (scaled < kLowest + 1 || scaled >= kBeyond - 1)
+    const int power = kSignificant - exponent;
+    // Below 10^13 only when the first scaling rounded up to 10^14: m is then
+    // just under a power of ten, and its digits round up to it.
+    if (scaled < kLowest || (scaled == kLowest && LiesBelow(m, power, scaled)))
         return false;
     // Positive and below 2^47: the integer conversion is the floor, exactly.
     const auto whole = static_cast<double>(static_cast<std::int64_t>(scaled));
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < kRoundingMargin)
-        return false;
+    // On the half itself the scaling may have rounded up to it, and only
+    // there does its error matter.
+    if (scaled - whole == kHalf && LiesBelow(m, power, scaled)) {
+        rounded = whole;
+        return true;
+    }
     // Rounded half up as floor(scaled + 1/2): the sum can be inexact only
-    // within the margin of the half, which is given up above. No jump on
-    // which way it rounds, which nothing foresees.
-    rounded = static_cast<double>(static_cast<std::int64_t>(scaled + 0.5));
-    return true;
+    // when it passes a power of two, and then its floor is that power all the
+    // same. No jump on which way it rounds, which nothing foresees.
+    rounded = static_cast<double>(static_cast<std::int64_t>(scaled + kHalf));
+    return rounded < kBeyond;
 }
 
 // The integer part, by conversions rather than a library call; -0.3 gives -0,
@@ -80,6 +95,8 @@
 // point only with 14 integer digits, and a cut leaves its integer part: a
 // 14-digit decimal lies too far from the neighbouring integers for the
 // rounding of its double to cross one. An exponent form is never cut.
+// False, with number untouched, for a non-finite x and where RoundToDigits
+// gives up: only the text itself then tells the number.
 bool ResultNumber(double x, bool cut, PlainNumber& number) {
     const double magnitude = std::fabs(x);
     if (magnitude < kBeyond &&
